`DrawFace` accepts any width and height in a `Face`, but it only draws well at a height of 24. On a 48 x 48 face the symbol keeps the size it has on a 24 x 24 face, and the border and bevel keep their thickness, so the button looks like a small mark on an empty plate. On a 16 x 16 face the symbol runs into the bevel. We want the key and its symbol to grow and shrink with the face, so that buttons can be drawn for other display scales. The 24 x 24 and 44 x 24 faces must come out exactly as they do today.

`DrawFace` creates a canvas of `face.width` by `face.height`, but after that the size only decides where things go. The symbol's box always reaches 7 pixels to either side of the centre and 6 above and below it. `Key` draws a black border and a highlight that are one pixel thick and a shade that is two, whatever `w` and `h` are. The size fields therefore promise more than the drawing delivers.

Take `BMINS_U` at 48 x 48. The centre is (24, 24), so the box is {17, 18, 31, 30}, and `Inset(1, 5)` leaves a bar at {18, 23, 30, 25}. That is 12 x 2 pixels, the same bar as on a 24 x 24 face, in the middle of a plate with four times the area. A small face fails the other way. At 16 x 16 the box is {1, 2, 15, 14}, while the shade of the raised key starts at row and column 13, so a symbol that fills its box paints over the bevel.

I want one factor that every measure follows, and it has to be exactly 1 for the sizes in use. The header gives those as 24 x 24 and 44 x 24, and the generator walks `Faces()` and encodes what `DrawFace` returns for each entry. The shorter side divided by 24.0 gives 1 for both. Using the height alone would also do that, but a narrow, tall face would then get a symbol wider than itself. Separate factors for x and y would stretch the symbols, and the 44-wide face would no longer carry the same key as the square one.

Enlarging a finished 24-pixel canvas would be less code, but a canvas holds palette indices, so repeating pixels would give jagged diagonals. The symbols are shapes with distance fields, and they can be drawn smoothly at any size. Scaling the geometry before it is filled is the better fit.

For most symbols a larger box is enough, because the toolkit draws each symbol to fill the box it is given. Some calls also carry measures of their own: the insets of the minus and the stop square, the weight 2.4 of the plus, and the offsets and weights of the mute picture. If those stayed fixed, a 48-pixel minus would become a thick slab, since insetting a box 24 high by 5 leaves 14 rows. `DrawSymbol` therefore needs the factor as well as the box. The number of sound waves is a count and not a measure, so it stays 3.

The key needs different treatment from the symbol. Its strips are plain horizontal and vertical bars, and a fractional thickness would blur them. I round the factor to a whole number of pixels, with a minimum of 1 so that the border does not vanish on small faces. `Key` then expresses each coordinate in multiples of that thickness, and with a thickness of 1 every expression reduces to the present one.

The pressed symbol should sink by that same whole thickness. A shift by the raw factor would put the pressed symbol on a different fraction of a pixel than the raised one at, say, 36 x 36, and its edges would change softness on every click. On a 24-pixel face the shift is still 1.

With these rules `BMINS_U` at 48 x 48 has a factor of 2 and a box of {10, 12, 38, 36}, and the bar becomes {12, 22, 36, 26}, exactly double the 24-pixel bar {6, 11, 18, 13}. The border covers rows 0 and 1, the light rows 2 and 3, and the shade rows 42 to 45. `BMUTE1_U` at 88 x 48 places the speaker in {18, 6, 54, 42} instead of {31, 15, 49, 33}, and the cross in {46, 14, 66, 34}.

Sizes between whole multiples need a check, because rounding can make the bevel relatively heavier than the symbol. The tightest case above a factor of 1 is a factor of 1.5: at 36 x 36 the strips are 2 pixels thick, the shade starts at 30, and the raised symbol's box ends at 28.5, so they stay apart. At 16 x 16 the strips remain 1 pixel, and the box ends at about 12.67, just short of the shade at 13. Symbol edges may fall between pixels at such sizes, where `Fill` blends them by coverage. The mute picture still needs a face about as wide in proportion as 44 x 24, which its comment should say.

A test should first pin that the faces from `Faces()` keep their pixels. Beyond that, it can draw `BMINS_U` at 48 x 48 and check that the bar covers columns 12 to 35 and rows 22 to 25. A 16 x 16 raised face should keep its shaded rows 13 and 14 free of the symbol's colour.

@@ -6,7 +6,9 @@
  */
 #include "art/buttons/button_faces.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,36 +55,37 @@
 }
 
 // A key over the whole face: a black edge, lit at the top left while up, shaded there while
-// pressed.
-void Key(Canvas& canvas, bool pressed) {
+// pressed. Each strip is `t` pixels thick.
+void Key(Canvas& canvas, bool pressed, int t) {
   // Later strips paint over earlier ones: first the grey ground, then the black border, then the
   // bevel just inside it.
   const int w = canvas.width(), h = canvas.height();
   Line(canvas, 0, 0, w, h, kFace);
-  Line(canvas, 0, 0, w, 1, kEdge);
-  Line(canvas, 0, h - 1, w, h, kEdge);
-  Line(canvas, 0, 0, 1, h, kEdge);
-  Line(canvas, w - 1, 0, w, h, kEdge);
+  Line(canvas, 0, 0, w, t, kEdge);
+  Line(canvas, 0, h - t, w, h, kEdge);
+  Line(canvas, 0, 0, t, h, kEdge);
+  Line(canvas, w - t, 0, w, h, kEdge);
   // A pressed key gets one shaded strip at the top and one at the left, and nothing at the bottom
   // right.
   if (pressed) {
-    Line(canvas, 1, 1, w - 1, 2, kShadow);
-    Line(canvas, 1, 1, 2, h - 1, kShadow);
+    Line(canvas, t, t, w - t, 2 * t, kShadow);
+    Line(canvas, t, t, 2 * t, h - t, kShadow);
     return;
   }
-  // The light is one pixel thick and the shade two. On a 24 x 24 key the light runs along row 1
+  // The light is one strip thick and the shade two. On a 24 x 24 key the light runs along row 1
   // and column 1, the shade along rows and columns 21 and 22.
-  Line(canvas, 1, 1, w - 2, 2, kLight);
-  Line(canvas, 1, 1, 2, h - 2, kLight);
-  Line(canvas, 1, h - 2, w - 1, h - 1, kShadow);
-  Line(canvas, w - 2, 1, w - 1, h - 1, kShadow);
-  Line(canvas, 2, h - 3, w - 2, h - 2, kShadow);
-  Line(canvas, w - 3, 2, w - 2, h - 2, kShadow);
+  Line(canvas, t, t, w - 2 * t, 2 * t, kLight);
+  Line(canvas, t, t, 2 * t, h - 2 * t, kLight);
+  Line(canvas, t, h - 2 * t, w - t, h - t, kShadow);
+  Line(canvas, w - 2 * t, t, w - t, h - t, kShadow);
+  Line(canvas, 2 * t, h - 3 * t, w - 2 * t, h - 2 * t, kShadow);
+  Line(canvas, w - 3 * t, 2 * t, w - 2 * t, h - 2 * t, kShadow);
 }
 
-void DrawSymbol(Canvas& canvas, std::string_view base, const Box& box) {
-  if (base == "BMINS") return Fill(canvas, Rectangle(box.Inset(1, 5)), kSymbol);
-  if (base == "BPLUS") return Fill(canvas, symbol::Plus(box, 2.4), kSymbol);
+// The box is already scaled; `scale` is for the insets, offsets and weights given here.
+void DrawSymbol(Canvas& canvas, std::string_view base, const Box& box, double scale) {
+  if (base == "BMINS") return Fill(canvas, Rectangle(box.Inset(scale, 5 * scale)), kSymbol);
+  if (base == "BPLUS") return Fill(canvas, symbol::Plus(box, 2.4 * scale), kSymbol);
   if (base == "BDN") return Fill(canvas, symbol::Arrowhead(box, Direction::kDown), kSymbol);
   if (base == "BUP") return Fill(canvas, symbol::Arrowhead(box, Direction::kUp), kSymbol);
   if (base == "BRWD") return Fill(canvas, symbol::FastForward(box, Direction::kLeft), kSymbol);
@@ -91,19 +94,22 @@
   if (base == "BFFWD") return Fill(canvas, symbol::Skip(box, Direction::kRight), kSymbol);
   if (base == "BPLAY") return Fill(canvas, symbol::Play(box), kPlay);
   if (base == "BPAUS") return Fill(canvas, symbol::Pause(box), kSymbol);
-  if (base == "BSTOP") return Fill(canvas, symbol::Stop(box.Inset(1, 1)), kStop);
+  if (base == "BSTOP") return Fill(canvas, symbol::Stop(box.Inset(scale, scale)), kStop);
   if (base == "BMUTE0" || base == "BMUTE1") {
-    // Only the box's centre counts here. The picture reaches from 13 left of it to 11 right of it,
-    // which needs the 44-wide face.
+    // Only the box's centre counts here. At scale 1 the picture reaches from 13 left of it to 11
+    // right of it, which needs the 44-wide face; a larger scale needs a face wider in proportion.
     const Point centre = box.centre();
+    const auto around = [&](double left, double top, double right, double bottom) {
+      return Box{centre.x + left * scale, centre.y + top * scale, centre.x + right * scale,
+                 centre.y + bottom * scale};
+    };
     // The waves share the speaker's square.
-    const Box speaker{centre.x - 13, centre.y - 9, centre.x + 5, centre.y + 9};
+    const Box speaker = around(-13, -9, 5, 9);
     Fill(canvas, symbol::Speaker(speaker), kSymbol);
     if (base == "BMUTE0") {
-      Fill(canvas, symbol::SpeakerWaves(speaker, 1.6, 3), kSymbol);
+      Fill(canvas, symbol::SpeakerWaves(speaker, 1.6 * scale, 3), kSymbol);
     } else {
-      Fill(canvas, symbol::Cross({centre.x + 1, centre.y - 5, centre.x + 11, centre.y + 5}, 2.2),
-           kStop);
+      Fill(canvas, symbol::Cross(around(1, -5, 11, 5), 2.2 * scale), kStop);
     }
     return;
   }
@@ -122,13 +128,19 @@
     throw std::logic_error("not a button face: " + std::string(name));
   }
   const bool pressed = name.back() == 'D';
+  // The measures are those of a 24 x 24 key and follow the shorter side, so that a 44 x 24 face
+  // has the same scale of 1.
+  const double scale = std::min(face.width, face.height) / 24.0;
+  // Whole pixels keep the key's strips sharp at any scale.
+  const int strip = std::max(1, static_cast<int>(std::lround(scale)));
   Canvas canvas = actor::NewFace(face.width, face.height);
-  Key(canvas, pressed);
-  const double shift = pressed ? 1 : 0;
+  Key(canvas, pressed, strip);
+  const double shift = pressed ? strip : 0;
   // On a 24 x 24 face the symbol's box is {5, 6, 19, 18} while up and {6, 7, 20, 19} while
   // pressed, so the symbol sinks with the key.
   const double cx = face.width / 2.0 + shift, cy = face.height / 2.0 + shift;
-  DrawSymbol(canvas, name.substr(0, name.size() - 2), {cx - 7, cy - 6, cx + 7, cy + 6});
+  DrawSymbol(canvas, name.substr(0, name.size() - 2),
+             {cx - 7 * scale, cy - 6 * scale, cx + 7 * scale, cy + 6 * scale}, scale);
   return canvas;
 }
 
